The options dialog tests check what is drawn at a second, larger client size, but the mouse checks run almost entirely at the design size. The piece tables also never compare the rectangles stored for the mouse with the drawn ones. A button that is drawn in its new place but still answers in its old one after a resize could slip through. Please cover the mouse on a resized dialog: clicks, hovering, pressing and releasing, the title bar drag and a disabled button. Also pin where each clickable piece starts and stops answering. Existing checks must stay.

`ExpectPieces` is the strictest check the layout has. It walks the expected table and compares slot, rectangle and hit index for each entry of `layout.pieces`. It does not look at `layout.hits`, which is the array the mouse is tested against. The two are separate members of `Layout`, so a piece can be right in one and wrong in the other.

A concrete case shows the gap. In the second table, at 600 by 520, the Cancel button is drawn at (520, 480) with size 60 by 20. Suppose the layout drew it there but kept storing its design-size rectangle for the mouse. The present `ExpectPieces` would still pass, because the `Piece` itself carries the right rectangle. A user would see the button in the corner, and a click on it would do nothing.

The click table has the same blind spot from the other side. Each `Case` has a page, a point and an action, and the loop calls only `setPage` before clicking. The fixture's mouse starts at the design size, so each row is a click at 524 by 445. The pieces that follow the bottom right corner are therefore clicked only where they sit before they have moved.

I start with `ExpectPieces`, since both tables go through it. While it walks the expected entries, it builds a `HitRects` of its own, storing the rectangle of each entry whose hit index is not -1. It then compares all indexes with `layout.hits`. Indexes that no expected piece names stay empty in the local array, so a rectangle stored where none belongs fails too. No table row has to change for this.

The second table already spells out the rectangles for page 2 at 600 by 520. I give that size a name, `kLarger`, and use it for the table as well as for the new mouse checks. The points I click can then be read off rectangles written in the same file. A third size would need numbers that nothing else in the tests backs up, so I stay with this one and use page 2 wherever the larger size matters.

For clicks I prefer extending the existing `Case` to writing a parallel table. `Size` becomes a last member that defaults to the design size, so the present rows keep their text and meaning, and new rows name `kLarger`. The loop now sets the size for each case, which also means that a row never inherits the size of the row before it.

The point (450, 410) is a good example of what the new rows add. At the design size it lies on Cancel and the expected action is `Action::Close`. At `kLarger` that button starts at (520, 480), so the same point is background and the row expects `Action::None`. The moved button is clicked at (579, 499), its last pixel, and must give `Action::Close`. Checking both the old and the new place matters, because a layout that answered in both would pass half of that.

The title bar needs the same care because the close button lies on it. At `kLarger` the close button begins at x 570, so (500, 12), which closes the dialog at the design size, is now plain title bar. A click there must do nothing and a press there must start the drag. A press at (570, 1) must not start it, and neither must one at (599, 31), the first row below the bar.

Edges deserve a test of their own, because clicks in the middle of a button do not notice a rectangle that is one pixel off in how it is read. `Rect` has exclusive right and bottom, so for each stored rectangle I ask `HitTest` about the first pixel, the last pixel and one pixel beyond each side. The last pixel must give the piece's own index, and the pixels outside must give something else. I require only "not this piece" there, since the neighbour may legitimately be the title bar or the other tab.

One exception has to be written down. The tabs overlap: the first covers x 35 to 124 and the second starts at 120. The second tab's top left pixel therefore belongs to the first tab, because the lowest matching index wins. The test expects `kHitFirstTab` in that single case. I write it as `int{kHitFirstTab}` so that both arms of the conditional are plain ints and no mixed enum warning appears.

Hovering across a resize has a subtle rule. `setSize` replaces the layout and leaves the button states alone, so a hovered OK stays hovered until the pointer reports again. With the pointer still at (375, 410), the next move at `kLarger` finds background there and must report `kHitOk` as changed and normal. A move to (450, 485) then hovers it in its new place. I pin both steps, because the reported indexes are what gets repainted.

Releasing is similar. A release brings a pressed face back up, and it is hovered only if the pointer is still on it. The pointer can leave the face in two ways: the user drags away with the button held, or the dialog is resized under a still pointer. Both must end in `ButtonState::Normal` with `kHitOk` reported. I release over background in each case, so the check does not depend on what a release over some other face should do.

The disabled test gets the same treatment. A disabled OK must remain disabled after a page change and a resize, and a click at its new place must still do nothing. Once enabled again, it must run `Action::ApplyAndClose` at (450, 485). I then restore the design size so that the existing click at (375, 410) goes on checking what it did.

I do not add the full piece list of page 3 or of page 1 at the larger size. Those numbers would be my own inference and are not backed by a table, while the edge test reads whatever rectangles the layout stores for these pages and needs no such numbers. All of this uses functions that the header already declares, so the program itself stays as it is. The new expectations follow from the tables and the documented mouse rules, and the suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace slot = ui::chrome::slot;
+
+// A client size other than the design's, for the pieces that follow the right and bottom edges.
+// The second paint table below spells out where page 2 puts everything at this size.
+constexpr Size kLarger{600, 520};
 
 struct Expected {
     int slot;
@@ -22,10 +26,15 @@
 
 void ExpectPieces(const Layout& layout, const std::vector<Expected>& expected) {
     ASSERT_EQ(layout.pieces.size(), expected.size());
+    // The mouse answers in the rectangles as drawn; the indexes no piece names stay empty.
+    ui::chrome::HitRects hits{};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
-        EXPECT_EQ(layout.pieces[i], (Piece{e.slot, Rect::at(e.x, e.y, e.w, e.h), e.hit})) << "piece " << i;
-    }
+        const Rect rect = Rect::at(e.x, e.y, e.w, e.h);
+        EXPECT_EQ(layout.pieces[i], (Piece{e.slot, rect, e.hit})) << "piece " << i;
+        if (e.hit >= 0) hits[static_cast<std::size_t>(e.hit)] = rect;
+    }
+    for (std::size_t hit = 0; hit < hits.size(); ++hit) EXPECT_EQ(layout.hits[hit], hits[hit]) << "hit " << hit;
 }
 
 TEST(OptionsLayout, PaintTableFollowsTheClientSize) {
@@ -53,7 +62,7 @@
     });
     // Larger: the right and bottom pieces move with the corner, the frame's lines stay put in
     // height, the tabs and the list buttons stay where they are.
-    ExpectPieces(LayOut(kAssociationsPage, 600, 520), {
+    ExpectPieces(LayOut(kAssociationsPage, kLarger.width, kLarger.height), {
         {slot::TitleBar, 0, 0, 600, 31, kHitTitleBar},
         {slot::Close, 570, 1, 23, 24, kHitClose},
         {slot::LeftBorder, 0, 31, 15, 475, -1},
@@ -106,6 +115,32 @@
     }
 }
 
+TEST(OptionsLayout, EachPieceIsHitUpToItsEdges) {
+    for (const Size& size : {Size{kDesignWidth, kDesignHeight}, kLarger}) {
+        for (int page = 1; page <= kPageCount; ++page) {
+            const Layout layout = LayOut(page, size.width, size.height);
+            for (int hit = 0; hit < kHitCount; ++hit) {
+                const Rect& r = layout.hits[static_cast<std::size_t>(hit)];
+                if (r.empty()) continue;
+                SCOPED_TRACE(::testing::Message() << "page " << page << " width " << size.width << " hit " << hit);
+                // The second tab's corner lies under the first tab, which wins there.
+                const int corner = hit == kHitSecondTab ? int{kHitFirstTab} : hit;
+                EXPECT_EQ(HitTest(layout, r.left, r.top), corner);
+                EXPECT_EQ(HitTest(layout, r.right - 1, r.bottom - 1), hit);
+                // One pixel further on any side is another piece or none.
+                EXPECT_NE(HitTest(layout, r.left - 1, r.top), hit);
+                EXPECT_NE(HitTest(layout, r.left, r.top - 1), hit);
+                EXPECT_NE(HitTest(layout, r.right, r.bottom - 1), hit);
+                EXPECT_NE(HitTest(layout, r.right - 1, r.bottom), hit);
+            }
+            // The background and the points outside the client area belong to no piece.
+            EXPECT_EQ(HitTest(layout, 200, 300), -1) << "page " << page << " width " << size.width;
+            EXPECT_EQ(HitTest(layout, -1, -1), -1) << "page " << page << " width " << size.width;
+            EXPECT_EQ(HitTest(layout, size.width, size.height), -1) << "page " << page << " width " << size.width;
+        }
+    }
+}
+
 TEST(OptionsLayout, FacesAreDrawnByStateAndTheRestFromOnePicture) {
     const Layout layout = LayOut(kAssociationsPage, kDesignWidth, kDesignHeight);
     for (const Piece& piece : layout.pieces) {
@@ -223,6 +258,7 @@
         int page;
         int x, y;
         Action action;
+        Size size = {kDesignWidth, kDesignHeight};
     };
     const Case cases[] = {
         {1, 500, 12, Action::Close},           // the close button, on the title bar
@@ -240,10 +276,29 @@
         {2, 400, 229, Action::VideoFiles},
         {2, 400, 232, Action::None},           // between and below the list buttons
         {3, 400, 95, Action::None},
+        // Resized: the pieces at the right and bottom answer where they went...
+        {2, 576, 12, Action::Close, kLarger},
+        {2, 370, 480, Action::Apply, kLarger},
+        {2, 445, 480, Action::ApplyAndClose, kLarger},
+        {2, 579, 499, Action::Close, kLarger},
+        // ...and no longer where they were,
+        {2, 500, 12, Action::None, kLarger},   // now the title bar itself
+        {2, 300, 410, Action::None, kLarger},
+        {2, 375, 410, Action::None, kLarger},
+        {2, 450, 410, Action::None, kLarger},
+        // while the tabs and the list buttons stay.
+        {2, 50, 50, Action::ShowPlayerPage, kLarger},
+        {2, 200, 50, Action::ShowAssociationsPage, kLarger},
+        {2, 400, 95, Action::SelectAll, kLarger},
+        {2, 400, 130, Action::DeselectAll, kLarger},
+        {2, 400, 170, Action::AudioFiles, kLarger},
+        {2, 400, 229, Action::VideoFiles, kLarger},
     };
     for (const Case& c : cases) {
         mouse.setPage(c.page);
-        EXPECT_EQ(clickAt(c.x, c.y), c.action) << "page " << c.page << " at " << c.x << "," << c.y;
+        mouse.setSize(c.size.width, c.size.height);
+        EXPECT_EQ(clickAt(c.x, c.y), c.action)
+            << "page " << c.page << " at " << c.x << "," << c.y << " width " << c.size.width;
     }
 }
 
@@ -291,6 +346,52 @@
     EXPECT_TRUE(OptionsMouse::captionPress().beginDrag);
 }
 
+TEST_F(OptionsMouseTest, FacesAreHoveredWhereAResizePutsThem) {
+    mouse.setPage(kAssociationsPage);
+    EXPECT_EQ(mouse.move(375, 410, false).changed, std::vector<int>{kHitOk});
+    // The resize alone changes no state; the next move lets go of the face that went away.
+    mouse.setSize(kLarger.width, kLarger.height);
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Hovered);
+    EXPECT_EQ(mouse.move(375, 410, false).changed, std::vector<int>{kHitOk});
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Normal);
+    // It is hovered again in its new place; the list buttons are where they were.
+    EXPECT_EQ(mouse.move(450, 485, false).changed, std::vector<int>{kHitOk});
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Hovered);
+    EXPECT_EQ(mouse.move(420, 100, false).changed, (std::vector<int>{kHitOk, kHitSelectAll}));
+    // Choosing a page keeps the size.
+    mouse.setPage(kPlayerPage);
+    EXPECT_EQ(mouse.layout().width, kLarger.width);
+    EXPECT_EQ(mouse.layout().height, kLarger.height);
+}
+
+TEST_F(OptionsMouseTest, AReleaseOffThePressedFaceLetsItGo) {
+    mouse.setPage(kAssociationsPage);
+    // The pointer is dragged off the face with the button down.
+    mouse.press(375, 410);
+    EXPECT_TRUE(mouse.move(200, 300, true).changed.empty());
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Pressed);
+    EXPECT_EQ(mouse.release(200, 300).changed, std::vector<int>{kHitOk});
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Normal);
+    // The pointer stays and a resize takes the face away.
+    mouse.press(375, 410);
+    mouse.setSize(kLarger.width, kLarger.height);
+    EXPECT_EQ(mouse.release(375, 410).changed, std::vector<int>{kHitOk});
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Normal);
+    // Released on the face in its new place: hovered.
+    mouse.press(450, 485);
+    EXPECT_EQ(mouse.release(450, 485).changed, std::vector<int>{kHitOk});
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Hovered);
+}
+
+TEST_F(OptionsMouseTest, TheTitleBarDragsAcrossAResizedDialog) {
+    mouse.setPage(kAssociationsPage);
+    mouse.setSize(kLarger.width, kLarger.height);
+    EXPECT_TRUE(mouse.press(500, 12).beginDrag);   // where the close button was
+    EXPECT_TRUE(mouse.press(599, 30).beginDrag);   // the bar's last pixel
+    EXPECT_FALSE(mouse.press(570, 1).beginDrag);   // the close button's first
+    EXPECT_FALSE(mouse.press(599, 31).beginDrag);  // the border below the bar
+}
+
 TEST_F(OptionsMouseTest, ADisabledFaceIsLeftAloneAndDoesNothing) {
     EXPECT_TRUE(mouse.setDisabled(kHitOk, true));
     EXPECT_FALSE(mouse.setDisabled(kHitOk, true));
@@ -298,7 +399,14 @@
         EXPECT_TRUE(out.changed.empty());
     EXPECT_EQ(mouse.state(kHitOk), ButtonState::Disabled);
     EXPECT_EQ(mouse.click(375, 410).action, Action::None);
+    // Another page and another size keep it disabled, in its new place too.
+    mouse.setPage(kAssociationsPage);
+    mouse.setSize(kLarger.width, kLarger.height);
+    EXPECT_EQ(mouse.state(kHitOk), ButtonState::Disabled);
+    EXPECT_EQ(clickAt(450, 485), Action::None);
     EXPECT_TRUE(mouse.setDisabled(kHitOk, false));
+    EXPECT_EQ(clickAt(450, 485), Action::ApplyAndClose);
+    mouse.setSize(kDesignWidth, kDesignHeight);
     EXPECT_EQ(clickAt(375, 410), Action::ApplyAndClose);
 }
 
